The refusal test of the pair-operation dispatch keeps its own short list of codes and expected results, next to the code table that the dispatch test already checks against. The two can drift apart, and most refusals are never tried. The refusals should be checked for the same numbers as the dispatch and follow from the same table, with none of today's cases lost.

RefusalsBeforeAnyHandler describes a general rule in its comment: a code without a handler ends with -26, with -iomd or without it, and -iomd with a delete or a cascaded split ends with -2. The body, however, only tries eight handwritten cases. Codes 0 and 4 are tried only without -iomd, 104 only with it, and 10 both ways. For the -2 half there are just 8, 109 and 125. Each case also restates a result that already follows from what expected() returns for the code, so a change to the table has to be repeated here by hand.

The other test already builds the right set of inputs: INT_MIN, -26, INT_MAX and everything from -2 to 130, which makes 136 numbers. I move that construction into a small helper, swept_codes(), so both tests go through the same numbers. The refusal test then asks expected() about each number, once without -iomd and once with it. If there is no row, the result must be EX_UNWCMD. If there is a row, -iomd is set and the row says iomd::refused, the result must be EX_REQARG. In any other combination the operation would reach its handler, so the test skips it. This matters because the record is zeroed and names no group, and a handler is not what this test is about.

Take code 4. Today it is passed once, without -iomd, and must give -26; afterwards it is passed both ways and must give -26 each time. Code 9, the delete of the S-VOL alone, is never passed to exec_pair_operation by this test today; its row is probably refused like that of 8, and in that case it is tried with -iomd and must give -2. Without -iomd it is skipped, because its handler would run.

I considered simply adding more entries to the local cases array, but that makes the second copy longer without tying it to the table. Merging both tests into one loop would also remove the duplication, but a wrong row and a wrong result code are different faults, and separate tests report them under separate names. Deriving the expectation from pairop_row_of would be worse still, since the dispatch would then be checked against itself; expected() keeps the test's own table as the reference.

All eight present cases stay covered, because their codes lie between -2 and 130 and each of their flag settings is still tried, provided the table marks 8, 109 and 125 as refused, as their present -2 implies. The wider checks expect what the module promises for exec_pair_operation: -26 for a code without a row and -2 for -iomd with a code that does not take it. The failure message keeps the code and the -iomd suffix, and gains the word "code" in front, as in the other test.

@@ -63,10 +63,16 @@
     return nullptr;
 }
 
-TEST(PairOp, EveryCodeToItsHandlerAndNoOtherHasOne) {
+// The numbers that both tests go through: the range that holds the codes,
+// with the gaps in it, and a few far outside.
+std::vector<int> swept_codes() {
     std::vector<int> codes = {INT_MIN, -26, INT_MAX};
     for (int c = -2; c <= 130; c++) codes.push_back(c);
-    for (int c : codes) {
+    return codes;
+}
+
+TEST(PairOp, EveryCodeToItsHandlerAndNoOtherHasOne) {
+    for (int c : swept_codes()) {
         const pairop_row_t *row = pairop_row_of(pop_code_t(c));
         const Row *want = expected(c);
         if (!want) {
@@ -83,19 +89,17 @@
 // among them, -iomd or not); -iomd with a delete or a cascaded split ends
 // with -2 before its handler reads anything.
 TEST(PairOp, RefusalsBeforeAnyHandler) {
-    struct {
-        int code;
-        bool iomd;
-        int rc;
-    } cases[] = {
-        {0, false, EX_UNWCMD}, {4, false, EX_UNWCMD}, {10, false, EX_UNWCMD}, {10, true, EX_UNWCMD},
-        {104, true, EX_UNWCMD}, {8, true, EX_REQARG}, {109, true, EX_REQARG}, {125, true, EX_REQARG},
-    };
-    for (auto &k : cases) {
-        pairopt_t o{};
-        o.op_code = pop_code_t(k.code);
-        o.flags2 = k.iomd ? uint32_t(POPT2_IOMD) : 0u;
-        EXPECT_EQ(exec_pair_operation("vpsplit", &o), k.rc) << k.code << (k.iomd ? " -iomd" : "");
+    for (int c : swept_codes()) {
+        const Row *want = expected(c);
+        for (bool given : {false, true}) {
+            const bool refused = given && want && want->with_iomd == iomd::refused;
+            if (want && !refused) continue;  // its handler would run
+            pairopt_t o{};
+            o.op_code = pop_code_t(c);
+            o.flags2 = given ? uint32_t(POPT2_IOMD) : 0u;
+            EXPECT_EQ(exec_pair_operation("vpsplit", &o), want ? EX_REQARG : EX_UNWCMD)
+                << "code " << c << (given ? " -iomd" : "");
+        }
     }
 }
 
